Asking for the weights of a function with nothing covered or ignored means building a `counted` array of ones, one per attribute, only to say "everything". `weights`, `path_weights` and `pair_weight` should accept an empty `counted` as meaning that every attribute counts, ignored ones included. The results should equal those for an explicit array of ones, so that the full weights are available as a baseline without a throwaway array. Calls that pass one mark per attribute must return what they return today, and `pair_weight` still expects path weights made from the same `counted`.

The three weight queries take `counted` as a span of bytes and test it per attribute. `on_both_paths` evaluates `counted[z] != 0` for each node it walks, `path_weights` hands the span to `path_sums`, and `weights` hands it to `dominance_weights`. None of these places gives an empty span a meaning. For a function with at least one attribute, an empty `counted` has no element for `counted[z]` to read, so such a call has no defined result today.

The question behind the need is a natural one: how much does each super block weigh before anything is covered? That is the baseline against which progress is measured, and the caller has to allocate and fill a vector of ones to ask it. I know of a plan test in the program that does exactly this to obtain its model weights. The array carries no information beyond "all of them", and the analysis already knows how many attributes there are.

I use the empty span itself as the signal. No signature has to change, the vector form of `weights` should forward it without a special case, and it cannot collide with a valid request, because a function with attributes needs one mark for each. The alternative is a separate query for full weights, but that needs a new declaration and would have to exist three times over, since `pair_weight` is only meaningful together with path weights from the same marks. The cost of my choice is that a caller who forgets to size its marks now gets full weights, so I state the convention in the comments beside the definitions.

An empty span has to mean "count everything", not "count what is not ignored". These functions receive marks and nothing else about coverage, and I see no ignored marks among what they read. A caller who wants ignored attributes left out therefore still passes its own array. I put that into the helper's comment, because it is the one detail a user could reasonably guess wrong.

For `weights`, the kernel `dominance_weights` reads one mark per attribute, so I give it real marks. When the span is empty they come from the scratch frame that is already open, filled with 1, and a non-empty span is passed on as it is. This costs O(N) bytes of borrowed memory and one fill, which is small beside the query. Teaching the kernel about empty spans would avoid the fill, but it would put a convention of this class into code with its own contract.

The same function already makes a byte array from the frame's integers for `first_member`, with a cast and a `std::fill` to 0. A second copy of that cast would be awkward, so I move it into one small helper, `byte_marks`, which takes the value to fill with. `first_member` asks it for zeros and the all-counted marks ask it for ones. The rounding `(n + 3) / 4` stays, so five attributes still take two integers.

`path_weights` opens no frame, and I do not want it to borrow working memory only to fill it with ones. When every node counts, the sum down to a node is simply the number of nodes on its path from the root. One pass in pre-order gives that: 1 at the root, and the parent's value plus one elsewhere. The parent's entry is ready because a pre-order lists parents first. I write this as `path_lengths` and return before the `path_sums` calls, which still serve a given array.

In `on_both_paths` a flag read once before the loops is enough. Each node counts when the flag is set or its mark is nonzero, and the `contains` test stays as it is. The choice between the two walks compares depths and does not depend on `counted`, so it needs no change. `pair_weight` only passes its span through to this function. Its code therefore stays the same, and only its comment gains the rule that `paths` must come from an empty `counted` too.

Take a function with blocks 0 and 1 and two decisions, 2 and 3, both from 0 to 1. With four ones, the path weights are 1, 2, 2, 2 for the dominators and 2, 1, 2, 2 for the post-dominators, in attribute order. An empty span gives the same numbers under the new code: attribute 0 is the root of the dominator tree and gets 1, and each of the others is its child and gets 2. The present code hands `path_sums` a span with no elements instead.

For the pair 2 and 3 of that function, the nearest common dominator is 0 and the nearest common post-dominator is 1. The dominator terms give 2 + 2 - 1 = 3, and so do the post-dominator terms. The overlap is 2, because each decision lies on both of its own paths and every other intersection is empty. The result is 4, which is all four attributes. The new walk finds this overlap without reading a mark, while the present one would index the empty span at its first node.

A function without attributes also has an empty `counted`, and there the two readings agree, because there is nothing to count. `byte_marks` then takes zero integers and `path_lengths` has no node to visit. One comment in `weights` needs care as well: it lists the counted marks among the data made long before the call, which is no longer true of marks made inside it. I reword it to speak of the marks given.

A test should compare the empty span with a vector of ones for all three queries. It should use a function with several super blocks, and one with a single chain of blocks, where every node lies on both kinds of path. For `pair_weight` it should cover equal and different attributes, since the formula has a separate branch for `a != b`. It should also check that a non-empty array of zeros still gives zero weights, because that is the input most easily confused with an empty one. The declaration's comment probably still describes `counted` as one entry per attribute, which remains right for any non-empty span.

@@ -116,6 +116,31 @@
   return immediate_dominators(successors, predecessors, trees.entry, trees.pre_parent, trees.pre_search,
                               trees.post_order, scratch) &&
          immediate_dominators(predecessors, successors, trees.exit, trees.post_parent, trees.post_search, {}, scratch);
+}
+
+// n marks of one byte each, all `value`, laid in integers of the frame.
+std::span<uint8_t> byte_marks(size_t n, uint8_t value, Scratch::Frame& frame) {
+  const std::span<uint8_t> marks(reinterpret_cast<uint8_t*>(frame.ints((n + 3) / 4).data()), n);
+  std::fill(marks.begin(), marks.end(), value);
+  return marks;
+}
+
+// A query's `counted` as the kernels read it, one mark per attribute. An
+// empty one stands for every attribute counted, ignored ones included (who
+// wants those left out passes the marks): its marks are made in the frame.
+std::span<const uint8_t> marks_or_all(std::span<const uint8_t> counted, size_t n, Scratch::Frame& frame) {
+  if (!counted.empty()) return counted;
+  return byte_marks(n, 1, frame);
+}
+
+// What path_sums gives when every node is counted: the nodes on the tree's
+// path from its root down to each node, both ends included. In the tree's
+// pre-order, parents first; O(N), no marks and no working memory.
+void path_lengths(const TreeView& tree, std::span<int32_t> out) {
+  for (int32_t v : tree.order) {
+    const int32_t p = tree.parent[v];
+    out[v] = p >= 0 ? out[p] + 1 : 1;
+  }
 }
 
 // Copies `values` to `to` and returns them there; `to` moves past them.
@@ -249,9 +274,12 @@
   return Status::ok();
 }
 
+// An empty `counted` counts every attribute, ignored ones included: the
+// weights of a function of which nothing is covered or ignored. The same
+// holds for path_weights and pair_weight.
 void FunctionAnalysis::weights(std::span<const uint8_t> counted, std::span<int32_t> by_super_block) const {
   // What the weights read of this function (the kept block with both trees
-  // and the members, the members' starts, the counted marks) was made long
+  // and the members, the members' starts, the marks given) was made long
   // before, a module's functions being all built first, and is no longer in
   // the cache. Asking for all of it at once lets those loads overlap, where
   // the passes below would wait for each line in turn. Of the kept block at
@@ -275,10 +303,10 @@
   tree_places(post_.parent, post_.order, index, end);
   // Every member of a super block has the same weight: the first one's is
   // asked for.
-  const std::span<uint8_t> first_member(reinterpret_cast<uint8_t*>(frame.ints((n + 3) / 4).data()), n);
-  std::fill(first_member.begin(), first_member.end(), 0);
+  const std::span<uint8_t> first_member = byte_marks(n, 0, frame);
   for (int32_t s = 0; s < num_super_blocks(); ++s) first_member[static_cast<size_t>(members(s)[0])] = 1;
-  dominance_weights(TreeView{pre_.parent, pre_.order, {}, {}}, TreeView{post_.parent, post_.order, index, end}, counted,
+  const std::span<const uint8_t> marks = marks_or_all(counted, n, frame);
+  dominance_weights(TreeView{pre_.parent, pre_.order, {}, {}}, TreeView{post_.parent, post_.order, index, end}, marks,
                     first_member, by_attribute, w->scratch);
   for (int32_t s = 0; s < num_super_blocks(); ++s) by_super_block[s] = by_attribute[members(s)[0]];
 }
@@ -416,6 +444,11 @@
   const size_t n = static_cast<size_t>(num_attributes());
   out.dominators.resize(n);
   out.post_dominators.resize(n);
+  if (counted.empty()) {  // every attribute counts
+    path_lengths(pre_, out.dominators);
+    path_lengths(post_, out.post_dominators);
+    return;
+  }
   path_sums(pre_, counted, out.dominators);
   path_sums(post_, counted, out.post_dominators);
 }
@@ -463,14 +496,16 @@
 }
 
 // Walks the shorter of x's dominator path and y's post-dominator path and
-// tests each node for the other: O(min(depth of x, depth of y)).
+// tests each node for the other: O(min(depth of x, depth of y)). With an
+// empty `counted` every node on both paths counts.
 int32_t FunctionAnalysis::on_both_paths(int32_t x, int32_t y, std::span<const uint8_t> counted) const {
   const TreeView pre = queries_->pre, post = queries_->post;
+  const bool all = counted.empty();
   int32_t count = 0;
   if (queries_->pre_depth[x] <= queries_->post_depth[y]) {
-    for (int32_t z = x; z >= 0; z = pre.parent[z]) count += counted[z] != 0 && post.contains(z, y);
+    for (int32_t z = x; z >= 0; z = pre.parent[z]) count += (all || counted[z] != 0) && post.contains(z, y);
   } else {
-    for (int32_t z = y; z >= 0; z = post.parent[z]) count += counted[z] != 0 && pre.contains(z, x);
+    for (int32_t z = y; z >= 0; z = post.parent[z]) count += (all || counted[z] != 0) && pre.contains(z, x);
   }
   return count;
 }
@@ -485,6 +520,8 @@
 // (the bracket is w((D(a) | D(b)) & (P(a) | P(b))) by inclusion and exclusion
 // over the four sets D(u) & P(v)). The tree terms are O(1) from the path
 // weights; c and e cost O(log N); each f walks the shorter of two tree paths.
+// `paths` must come from the same `counted`: when that is empty (every
+// attribute counts), from path_weights of an empty one or of all ones.
 int32_t FunctionAnalysis::pair_weight(int32_t a, int32_t b, std::span<const uint8_t> counted,
                                       const PathWeights& paths) const {
   build_path_index();
